The launcher flag tests render from sheets that hold a single flag, so nothing shows that a country gets its own picture when other flags surround it. Two of the picture checks look at only a few bytes of the first pixel, and a failed assertion can leave a rendered image unreleased. Please make the tests cover crowded sheets, a valid sheet replacing a loaded one, and two countries drawn on one launcher line. Solid-colour flags should be checked over the whole picture, with a failure that names the wrong pixel, and rendered images should be released however a test ends.

The need comes from what the rendering tests put on their sheets. The resampling test loads a 520 x 390 sheet with US alone, the edge test and the 16-bit test each carry SE alone, and the test of the general renderer has SE alone too. On such a sheet the wanted flag is the only thing that can be drawn. The tests therefore say little about whether the right cell is chosen when several are filled.

The second weakness is how little of a picture some checks read. The 16-bit test looks at the red, green and blue bytes of the first pixel and leaves the size and the alpha unchecked. The renderer test looks at the width and at `img.pixels[2]`. The resampling test does walk every pixel, but its loop is written inline, and its assertions do not say which pixel failed.

A concrete input shows the gap. In the renderer test SE is `0000FFFF`, so its pixels should be 0, 0, 255, 255. If the renderer returned a plain white picture 24 pixels wide, the first pixel would be 255, 255, 255, 255. Its blue byte is still 0xFF and its width is still 24, so both present checks pass. With a whole-picture comparison against `0x0000FFFF`, the same picture fails at pixel 0,0 and the message gives the four bytes it found.

I put that comparison into one function, `is_solid`, which takes the expected width, height and colour. It checks the size first, because the pixel loop is only safe once the dimensions are known to match. It returns a `::testing::AssertionResult` instead of asserting inside, so the caller chooses how to fail and can append the cell and height. The colour is one `0xRRGGBBAA` number, in the same digit order as the cell arguments given to the sheet writer.

The third point is release. Today each successful render is followed by a manual `recomp_emoji_free`, and an `ASSERT_EQ` that fails before it returns from the test with the pixels still allocated. I considered only moving the free calls closer to the renders, but the loop assertions would still leave early. A small `Image` type that derives from `RecompEmojiImage` and frees in its destructor covers every exit, and `&img` still converts to the pointer that the render functions take.

`Image` frees only when `pixels` is set, so an image from a failed render needs nothing. It is not copyable, since two owners would free the same pixels twice. Its limit is that a second render into a filled `Image` would lose the first buffer, so I use a fresh one for each successful render and say so in its comment. The edge test also has to lose its own free call, because the destructor now does that work.

For the crowded sheet I fill SE and its eight neighbours, RD to TF, plus the four corners AA, AZ, ZA and ZZ, no two in the same colour. The header defines cell (r, c) as the code 'A' + r, 'A' + c, so AZ and ZA also tell a swapped row and column apart. Each of the thirteen flags is rendered 15 and 18 high. At 15 a 20 x 15 cell keeps its size, and at 18 it becomes 24 x 18, where output pixels straddle source pixels.

Take SE as `20E0E0FF` and SF beside it as `E020E0FF`. A renderer that picked the column one to the right would return a solid picture with red 224 and green 32, and the comparison for SE would fail at pixel 0,0. One that mixed in some of the neighbouring column would fail on the right-hand pixels instead. On a sheet with SE alone, the wrong cell would simply be empty, so the test could not show a confusion between two countries.

The edge test gets the same treatment in a smaller form. Its expectations are alpha 160 in the first column, 128 in the last and unchanged colour in both, and they should not depend on what lies next to the cell. I put opaque green flags in SD and SF and leave those expectations alone. I also assert the height of 15 there, because the loop runs up to `img.height` and would check nothing if it were 0.

The resampling test keeps its 18-high case and gains 9, 15 and 30. For a 20 x 15 cell the widths are 12, 20, 24 and 40, all whole numbers, so I do not have to assume how a fractional width is rounded. The cases cover shrinking, identity and enlarging. The refusals after it, such as the empty SE cell and a height of 0, use an image that never held pixels.

In the grid test, the refused files are followed only by checks of which codes are present. I render US as well, so that a refused sheet must leave its pixels alone. Then a second valid sheet with only SE is loaded: US must be gone and SE must have the new colour. After the unload, US is already absent because of the replacement, so I add a check that SE is gone too; without it the final US check would no longer prove anything about unloading.

The 16-bit test builds its own command only to pass `--16bit`. The `sheet` helper appends its strings in order after the two dimensions, so putting `--16bit` first in that list gives the same argument order without a new parameter. The result is a 4 x 4 picture from a 2 x 2 cell. Its alpha is expected to be 0xFF, because the high byte of full coverage is 0xFF.

In the renderer test I give the image for the missing country a width and height of 7 before the call, since the header promises a zeroed image on failure and an image that starts at zero would not show it. The test also unloads the sheet and asks for SE again. With the font path empty there is no other source left, so the call has to return 0.

For launcher text, the present test draws a single sheet flag and checks its sprite's width. I add its height and cluster, and a separate case that draws SE and US together over two frames. They should take U+F0000 and U+F0001 in that order and sit on one line with the 6-pixel gap that the existing check expects before "after". The second frame should not create more sprites. I leave the sprites' pixel vectors unchecked, because whether they are kept after placement in the atlas still has to be checked.

@@ -3,7 +3,9 @@
 // the country flag drawn into launcher text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/ui/launcher_emoji_ui.h"
 #include "tests/launcher/emoji/emoji_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using emojitest::u8;
+
+// A rendered picture, freed at the end of its scope, also when an assertion
+// leaves the test early. Takes one successful render.
+struct Image : RecompEmojiImage {
+  Image() : RecompEmojiImage{} {}
+  ~Image() {
+    if (pixels) recomp_emoji_free(this);
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+};
+
+// Whether the picture is w x h with every pixel 0xRRGGBBAA; a failure names
+// the first pixel that is not.
+::testing::AssertionResult is_solid(const RecompEmojiImage& img, int w, int h, uint32_t rgba) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure() << "size " << img.width << " x " << img.height << ", not " << w << " x " << h;
+  for (int i = 0; i < w * h; i++) {
+    const uint8_t* p = img.pixels + (size_t)i * 4;
+    if (((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]) != rgba)
+      return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << (int)p[0] << " "
+                                           << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LauncherFlags : public ::testing::Test {
  protected:
@@ -26,6 +53,7 @@
     emojitest::reset_sprites();
   }
   // Writes a sheet through tests/launcher/emoji/flag_sheet.py; returns its path.
+  // "--16bit" before the first cell makes it a 16-bit sheet.
   std::string sheet(const std::string& name, int w, int h, const std::vector<std::string>& cells) {
     std::string path = dir_.file(name);
     std::string cmd = "/usr/bin/python3 " + vtest::shell_quote(std::string(VANTARIS_SOURCE_DIR) +
@@ -55,8 +83,17 @@
   EXPECT_EQ(recomp_emoji_flags_load(""), 0);
   EXPECT_EQ(recomp_emoji_flags_load(nullptr), 0);
   EXPECT_EQ(recomp_emoji_flags_has('U', 'S'), 1);
+  Image kept, replaced;
+  ASSERT_EQ(recomp_emoji_flags_render('U', 'S', 18, &kept), 1);
+  EXPECT_TRUE(is_solid(kept, 24, 18, 0x0000FFFF));
+  // A good sheet replaces the loaded one as a whole.
+  ASSERT_EQ(recomp_emoji_flags_load(sheet("d.png", 520, 390, {"SE=FF8000FF"}).c_str()), 1);
+  EXPECT_EQ(recomp_emoji_flags_has('U', 'S'), 0);
+  ASSERT_EQ(recomp_emoji_flags_render('S', 'E', 18, &replaced), 1);
+  EXPECT_TRUE(is_solid(replaced, 24, 18, 0xFF8000FF));
   recomp_emoji_flags_unload();
   EXPECT_EQ(recomp_emoji_flags_available(), 0);
+  EXPECT_EQ(recomp_emoji_flags_has('S', 'E'), 0);
   EXPECT_EQ(recomp_emoji_flags_has('U', 'S'), 0);
 }
 
@@ -83,18 +120,12 @@
 
 TEST_F(LauncherFlags, FlagsAreResampledToTheTextHeight) {
   ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 520, 390, {"US=2040C0FF"}).c_str()), 1);
-  RecompEmojiImage img{};
-  ASSERT_EQ(recomp_emoji_flags_render('U', 'S', 18, &img), 1);
-  EXPECT_EQ(img.width, 24);  // 18 x 20 / 15
-  EXPECT_EQ(img.height, 18);
-  for (int i = 0; i < img.width * img.height; i++) {
-    const uint8_t* p = img.pixels + (size_t)i * 4;
-    ASSERT_EQ(p[0], 0x20);
-    ASSERT_EQ(p[1], 0x40);
-    ASSERT_EQ(p[2], 0xC0);
-    ASSERT_EQ(p[3], 0xFF);
-  }
-  recomp_emoji_free(&img);
+  for (int height : {9, 15, 18, 30}) {  // the cell is 20 x 15
+    Image flag;
+    ASSERT_EQ(recomp_emoji_flags_render('U', 'S', height, &flag), 1) << height;
+    EXPECT_TRUE(is_solid(flag, height * 20 / 15, height, 0x2040C0FF)) << "at " << height;
+  }
+  Image img;
   EXPECT_EQ(recomp_emoji_flags_render('S', 'E', 18, &img), 0);  // empty cell
   EXPECT_EQ(recomp_emoji_flags_render('U', '1', 18, &img), 0);
   EXPECT_EQ(recomp_emoji_flags_render('U', 'S', 0, &img), 0);
@@ -102,13 +133,32 @@
   EXPECT_EQ(recomp_emoji_flags_render('U', 'S', 18, nullptr), 0);
 }
 
+TEST_F(LauncherFlags, EachFlagComesFromItsOwnCell) {
+  // SE with its eight neighbours and the four corners of the grid, no two alike.
+  const std::vector<std::string> cells = {"RD=E02020FF", "RE=20E020FF", "RF=2020E0FF", "SD=E0E020FF", "SE=20E0E0FF",
+                                          "SF=E020E0FF", "TD=804020FF", "TE=208040FF", "TF=402080FF", "AA=F0F0F0FF",
+                                          "AZ=808080FF", "ZA=404040FF", "ZZ=C0A060FF"};
+  ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 520, 390, cells).c_str()), 1);
+  for (const std::string& cell : cells) {
+    const uint32_t rgba = (uint32_t)std::stoul(cell.substr(3), nullptr, 16);
+    for (int height : {15, 18}) {
+      Image img;
+      ASSERT_EQ(recomp_emoji_flags_render(cell[0], cell[1], height, &img), 1) << cell;
+      EXPECT_TRUE(is_solid(img, height * 20 / 15, height, rgba)) << cell << " at " << height;
+    }
+  }
+}
+
 TEST_F(LauncherFlags, EdgePixelsKeepTheirColourAndLoseCoverage) {
   // Cells of 40 x 30 drawn 15 high: every output pixel is a 2 x 2 box. The
-  // first column is the colour at alpha 0x40, the last transparent green.
-  ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 26 * 40, 26 * 30, {"SE~C81E28FF"}).c_str()), 1);
-  RecompEmojiImage img{};
+  // first column is the colour at alpha 0x40, the last transparent green. The
+  // opaque flags on both sides must not show.
+  const std::vector<std::string> cells = {"SD=00FF00FF", "SE~C81E28FF", "SF=00FF00FF"};
+  ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 26 * 40, 26 * 30, cells).c_str()), 1);
+  Image img;
   ASSERT_EQ(recomp_emoji_flags_render('S', 'E', 15, &img), 1);
   ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 15);
   auto px = [&](int x, int y) { return img.pixels + ((size_t)y * img.width + x) * 4; };
   for (int y = 0; y < img.height; y++) {
     for (int x : {0, img.width / 2, img.width - 1}) {
@@ -121,34 +171,29 @@
     EXPECT_EQ(px(0, y)[3], 160);  // (0x40/255 + 1) / 2 x 255, rounded
     EXPECT_EQ(px(img.width - 1, y)[3], 128);
   }
-  recomp_emoji_free(&img);
 }
 
 TEST_F(LauncherFlags, SixteenBitSheetsUseTheirHighBytes) {
-  std::string path = dir_.file("deep.png");
-  std::string cmd = "/usr/bin/python3 " +
-                    vtest::shell_quote(std::string(VANTARIS_SOURCE_DIR) + "/tests/launcher/emoji/flag_sheet.py") +
-                    " " + vtest::shell_quote(path) + " 52 52 --16bit SE=336699FF";
-  ASSERT_EQ(vtest::run_command(cmd), 0);
-  ASSERT_EQ(recomp_emoji_flags_load(path.c_str()), 1);
-  RecompEmojiImage img{};
+  ASSERT_EQ(recomp_emoji_flags_load(sheet("deep.png", 52, 52, {"--16bit", "SE=336699FF"}).c_str()), 1);
+  Image img;
   ASSERT_EQ(recomp_emoji_flags_render('S', 'E', 4, &img), 1);
-  EXPECT_EQ(img.pixels[0], 0x33);
-  EXPECT_EQ(img.pixels[1], 0x66);
-  EXPECT_EQ(img.pixels[2], 0x99);
-  recomp_emoji_free(&img);
+  EXPECT_TRUE(is_solid(img, 4, 4, 0x336699FF));
 }
 
 TEST_F(LauncherFlags, TheRendererTakesFlagsFromTheSheetFirst) {
   recomp_emoji_set_font_path("");  // no colour font at all
   ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 520, 390, {"SE=0000FFFF"}).c_str()), 1);
   std::string se = u8({0x1F1F8, 0x1F1EA}), us = u8({0x1F1FA, 0x1F1F8});
-  RecompEmojiImage img{};
+  Image img, missing;
   ASSERT_EQ(recomp_emoji_render(se.data(), se.size(), 18, &img), 1);
-  EXPECT_EQ(img.width, 24);
-  EXPECT_EQ(img.pixels[2], 0xFF);
-  recomp_emoji_free(&img);
-  EXPECT_EQ(recomp_emoji_render(us.data(), us.size(), 18, &img), 0);  // not on the sheet
+  EXPECT_TRUE(is_solid(img, 24, 18, 0x0000FFFF));
+  missing.width = missing.height = 7;
+  EXPECT_EQ(recomp_emoji_render(us.data(), us.size(), 18, &missing), 0);  // not on the sheet
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_EQ(missing.pixels, nullptr);
+  recomp_emoji_flags_unload();
+  EXPECT_EQ(recomp_emoji_render(se.data(), se.size(), 18, &missing), 0);  // neither sheet nor font
 }
 
 TEST_F(LauncherFlags, CountryCodesDrawAsFlagsOrBracketedCodes) {
@@ -177,6 +222,8 @@
   EXPECT_GE(after->x0, f.item(flag)->x1 + 6);
   ASSERT_EQ(g_emoji_sprites.size(), 1u);
   EXPECT_EQ(g_emoji_sprites[0].width, 24);
+  EXPECT_EQ(g_emoji_sprites[0].height, 18);
+  EXPECT_EQ(g_emoji_sprites[0].cluster, u8({0x1F1F8, 0x1F1EA}));
   // S and a digit draw nothing and do not continue the line.
   draw("S1");
   ASSERT_NE(f.item("after"), nullptr);
@@ -196,4 +243,26 @@
   }
 }
 
+TEST_F(LauncherFlags, TwoCountriesOnALineAreTwoSprites) {
+  emojitest::Frames f;
+  g_emoji_px = 18;
+  ASSERT_EQ(recomp_emoji_flags_load(sheet("s.png", 520, 390, {"SE=0000FFFF", "US=FF0000FF"}).c_str()), 1);
+  recomp_emoji_set_font_path("");
+  for (int frame = 0; frame < 2; frame++) {  // the second frame uses the same sprites
+    f.run([&] {
+      np_draw_country_flag(f.theme(), "SE");
+      np_draw_country_flag(f.theme(), "us");
+      ui_text("after");
+    });
+    const imgui_item_log::Item *se = f.item(u8({0xF0000})), *us = f.item(u8({0xF0001}));
+    ASSERT_NE(se, nullptr);
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->y0, se->y0);
+    EXPECT_GE(us->x0, se->x1 + 6);
+    ASSERT_EQ(g_emoji_sprites.size(), 2u);
+  }
+  EXPECT_EQ(g_emoji_sprites[0].cluster, u8({0x1F1F8, 0x1F1EA}));
+  EXPECT_EQ(g_emoji_sprites[1].cluster, u8({0x1F1FA, 0x1F1F8}));
+}
+
 }  // namespace
